The status flood test writes its 300 dependency_status requests in one go to tools that answer straight away. Whether a status round is still running when the later requests reach the host is left to timing, although the sharing of a round depends on exactly that.

Please add cases in which the later requests are known to be written while a round is in progress. Cover one request ahead of the rest, half of them ahead, and one ahead with musicdl missing. The two present cases should keep writing everything at once to tools that answer at once.

The header comment states the property this test exists for: requests asked while a status round runs share a round, so the hundreds start each probe at most twice. The condition in that sentence is "while a status round runs". The present code never establishes it. It builds one string with 300 lines, writes it with a single `write_input`, and goes straight on to collecting answers.

The stand-ins make this worse, because they are as fast as a shell script can be. Each one appends a line to the log and runs its body, which for `deno` is just `echo 'deno 1.46.3'`. A round over such tools is short, so how many of the 300 requests fall inside it depends on how quickly the host reads its input compared with how quickly the scripts finish. The cases probably do overlap in practice, but nothing in the setup guarantees it.

What I want is a round that cannot finish before the test allows it. A fixed `sleep` in the scripts would be the simplest way, but it only moves the guess: on a busy machine the test process could be delayed for longer than the sleep, and the overlap would be lost again. A file that the stand-ins look for gives the test direct control. While `hold` exists, a started tool loops; once it is removed, the tool gives its usual answer.

The order inside the script matters. The stand-in has to note its start first and wait afterwards, because the log line is how the test learns that a round has begun. If the wait came first, the log would stay empty while the test waited for an entry and the tool waited for the test. So the loop goes between the `echo` into the log and the body, and the comment on `stand_in_tools` should say so.

On the test's side I need to wait for that first log line. `starts_in` already reads the log, and it returns an empty map while the file does not exist yet, so polling it until it is no longer empty is enough. The wait needs a limit, since a host that starts no tool at all should give a clear failure and not a hang. I take 20 seconds, the same default that `Headless::line` and `Headless::wait` use.

For the cases themselves, a plain flag for held or not held would cover only one split. A count of requests written ahead, `ahead`, says more with one field: 0 means that nothing is held, and any other value is the number of requests written before the round is known to run. With 1, a single request starts the round and 299 follow it. With `kRequests / 2`, 150 requests are written first, so 149 of them join the one that starts the round, and another 150 arrive in a later write. That last shape checks that requests from two separate writes still end up within the same limit of two starts.

Concretely, the entry for "every tool there" has `ahead` 0. Today its input is the ids 1 to 300 in one write. With the new setup, the block for requests ahead is skipped and `status_requests(1, 300)` produces the same 300 lines, again in one write. For an entry with `ahead` 1, the host first gets the single line with id 1, the test waits for a noted start, and then `status_requests(2, 300)` supplies the remaining 299 lines. The ids still run from 1 to `kRequests` without a gap, so the loop that collects `answered` needs no change.

The scripts can be compared in the same way. The present `deno` stand-in notes its start and then prints `deno 1.46.3`. The new one has a `while [ -e ... ]` test between those two steps. In a case with `ahead` 0 the hold file is never created, so the test fails at once and the output is the same. In a held case the version appears after the file is gone, with a delay of about 0.05 seconds at most from the polling.

The hold file must exist before the host starts, otherwise an early probe could slip through. I therefore create it before `Headless` is constructed and remove it right after the second write. The removal is asserted, because a file that stayed behind would keep every tool waiting and would show up much later as a host that does not answer. The hold lasts only as long as the wait for the first start plus one write, which should be well below any time limit the host puts on a probe, though I infer that and do not know the limit.

There is one limit to the guarantee. `write_input` returns when the bytes are in the pipe, not when the host has read them, so the host may pick up some lines just after the hold ends. Asking for another command's answer while the tools are held would close that small window, but it would also demand that the host answers other commands during a round. The header promises only an answer after the flood, so I leave that out. The polling interval gives the host some extra time as well.

A failure in the middle of a held case deserves a thought, since the loop in the scripts has no count of its own. If an assertion returns early, the stand-ins keep looping while the hold file exists. That file sits next to the log in a directory from `fresh_dir`, below the test root, so it should disappear when the temporary root is cleaned up, and the loops end with it.

I am not adding a check for exactly two starts in the held cases. The header says "at most twice", and a host that let the later requests join the running round would also respect that limit. The new cases should pin down that the stated limit and the complete set of answers hold when the overlap is arranged on purpose. `<chrono>`, `<filesystem>` and `<thread>` become direct includes, because the file now uses clocks and sleeping itself and already uses `std::filesystem`.

@@ -3,14 +3,19 @@
 // records, and the host is still there to answer after them. Requests asked
 // while a status round runs share a round, so the hundreds start each
 // probe at most twice (the first request's round and the one all the others
-// waited for); each stand-in notes its starts in a log.
+// waited for); each stand-in notes its starts in a log. Some cases write the
+// requests in two parts and hold the stand-ins until the second part is
+// written, so that its requests are sure to come while a round runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/env.hpp"
 #include "support/files.hpp"
@@ -26,8 +31,9 @@
 // Found first through PIPX_BIN_DIR: each answers its version question and
 // notes "<name> <first argument> <first word of the second>" in `log`. The
 // Python answers the import check and the look for an interpreter fit for
-// musicdl; the musicdl launcher, when there is one, names it.
-fs::path stand_in_tools(const fs::path& log, bool with_musicdl) {
+// musicdl; the musicdl launcher, when there is one, names it. A started tool
+// notes its start first, and then answers once there is no file `hold`.
+fs::path stand_in_tools(const fs::path& log, const fs::path& hold, bool with_musicdl) {
   fs::path bin = kelvaro_test::fresh_dir("tools") / "bin";
   const std::string python = (bin / "python3").string();
   const std::pair<const char*, std::string> tools[] = {
@@ -40,9 +46,10 @@
       {"deno", "echo 'deno 1.46.3'"},
       {"python3", "if [ \"$1\" = -c ]; then printf '\"%s\"\\n' '" + python + "'; else echo 'Python 3.11.2'; fi"},
   };
+  const std::string while_held = "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n";
   for (const auto& [name, body] : tools) {
     kelvaro_test::write_script(bin / name, std::string("#!/bin/sh\necho \"") + name + " $1 ${2%% *}\" >> '" +
-                                               log.string() + "'\n" + body + "\n");
+                                               log.string() + "'\n" + while_held + body + "\n");
   }
   if (with_musicdl) kelvaro_test::write_script(bin / "musicdl", "#!" + python + "\nprint('musicdl')\n");
   return bin;
@@ -59,25 +66,58 @@
   return starts;
 }
 
+// Waits until a stand-in has noted a start; false when none does in time.
+bool wait_for_start(const fs::path& log, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (starts_in(log).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The dependency_status requests with the ids `first` to `last`, one a line.
+std::string status_requests(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id)
+    lines += base::dump_json(Json{{"id", id}, {"cmd", "dependency_status"}, {"args", Json::object()}}) + "\n";
+  return lines;
+}
+
 TEST(StatusFlood, HundredsOfStatusRequestsAtOnceAreAllAnsweredAndTheHostLives) {
   constexpr int kRequests = 300;
   const struct {
     const char* what;
     bool with_musicdl;
+    // How many requests are written before the others, which follow once a
+    // round runs and is held; 0: all are written at once and nothing is held.
+    int ahead;
   } cases[] = {
-      {"every tool there", true},
+      {"every tool there", true, 0},
       // Its install command looks for an interpreter fit for musicdl.
-      {"musicdl missing", false},
+      {"musicdl missing", false, 0},
+      {"every tool there, one request ahead", true, 1},
+      // Requests of both parts wait while the round is held.
+      {"every tool there, half the requests ahead", true, kRequests / 2},
+      {"musicdl missing, one request ahead", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path log = kelvaro_test::fresh_dir("starts") / "log";
-    fs::path bin = stand_in_tools(log, c.with_musicdl);
+    const fs::path hold = log.parent_path() / "hold";
+    // There before the host is, so that no probe ends too early.
+    if (c.ahead > 0) kelvaro_test::write_file(hold, "");
+    fs::path bin = stand_in_tools(log, hold, c.with_musicdl);
     Headless h(kelvaro_test::fresh_dir("home"), Headless::Options{{"PIPX_BIN_DIR=" + bin.string()}, {}, {}});
-    std::string lines;
-    for (int id = 1; id <= kRequests; ++id)
-      lines += base::dump_json(Json{{"id", id}, {"cmd", "dependency_status"}, {"args", Json::object()}}) + "\n";
-    ASSERT_TRUE(h.write_input(lines));
+    if (c.ahead > 0) {
+      ASSERT_TRUE(h.write_input(status_requests(1, c.ahead)));
+      ASSERT_TRUE(wait_for_start(log)) << "no tool was started for the first " << c.ahead << " requests";
+    }
+    ASSERT_TRUE(h.write_input(status_requests(c.ahead + 1, kRequests)));
+    if (c.ahead > 0) {
+      // Every request is written: the held tools may answer now.
+      ASSERT_TRUE(fs::remove(hold));
+    }
 
     std::set<int> answered;
     while (answered.size() < kRequests) {
